The EMail tab's tests press its controls almost only with the mouse. Copying the address, Cancel, opening a mail and the alert's OK are never pressed from the keyboard, so a control that stopped answering the Space key would go unnoticed. The builder's suggestion chips are not pressed at all, and replacing a stored address with a new one is not followed through.

Please have these flows, with Create and New address among them, run once by tap and once by Space with the same expectations. Also cover picking an address from the chips, replacing a stored address, and each inbox row opening its own mail.

The cases for copying, creating, cancelling, opening a mail and answering the alert all press their control with `QTest::mouseClick(..., Qt::LeftButton)`. Everything they then check, such as the stored key, the face on screen, the pushed details or the lowered alert flag, is checked for a tap only. A person who uses the keyboard reaches the same results through a different path, and these cases say nothing about that path.

The controls are all reached as `QAbstractButton` or a class derived from it: the address card, Create, Cancel, the toolbar button, the chips, `MailItemView` and the alert's buttons. Such a button turns a press and release of Space into `clicked`, just as it does for a mouse press and release. So one expectation should hold for both ways of pressing. If a control ever handled only mouse events, or swallowed the key, the present cases would still pass.

I could write a second set of keyboard cases next to the mouse ones, but that would copy every expectation, and the two sets would drift apart. Qt's data-driven tests suit this better. A small helper declares one `byKeyboard` column with the rows "tap" and "Space", and another presses a button in the way the row asks for. Each flow then keeps a single body, and a failure names the row that broke.

For the keyboard row, the helper gives the button the focus with `Qt::TabFocusReason` and sends it `Qt::Key_Space`. I choose Space and not Return, because Space is the key a plain `QAbstractButton` answers by itself. Whether Return presses a button depends on the control, and on an alert it belongs to the card's own rules, which are a separate matter. The helper does not check that the focus arrives, because Create is also pressed while its address is invalid, and I do not want the helper to rely on how the dimmed button treats focus.

The copy check currently sits in `theStoredAddressChoosesTheFace`, which is mostly about which face shows. I move its four lines into a case of their own, so that the face and tint checks do not run twice for no gain. All the expectations move along: the clipboard text, `copied()` and one soft haptic. The comment above the face case mentions the copying tap, so that comment has to change too.

Moving it raises one subtle point. The clipboard outlives a data row, so after the tap row it would already hold `Mara.Vale@example.com`, and the Space row could pass without copying anything. The new case therefore puts the text `before` on the clipboard first. With that address stored, the card still shows `mara.vale@example.com`, and after either press the clipboard must read `Mara.Vale@example.com`. If Space did nothing, the clipboard would still read `before` and the row would fail.

The haptic count needs the same care, since a second row would otherwise start from the first row's count. `init()` resets the counts, and Qt Test calls `init()` before every data row, so the expectation of exactly 1 holds in both. `Models` and `Tab` are also built inside the test body with a fresh defaults path, so neither row inherits an address from the other.

In `createStoresOnlyAValidAddress`, the login `x y` with the domain `nodot` must store nothing, and after the domain becomes `example.org` the stored text must be `x-y@example.org`. Today that is shown for two mouse clicks. With the new rows, the same two steps also run with Space, so a keyboard press has to respect the validity rule as well as perform the creation.

`newAddressKeepsTheStoredOne` presses New address and Cancel several times, including the round that scrolls the list down and expects it back at 0. I convert all of those presses, because a body that mixes both ways would make the row name misleading. For the keyboard row, a focus that lands on the returning face should not scroll it away from its top, and the existing comparison with 0 now pins that down too.

The chips deserve a case of their own. `EmailBuilderCardView` exposes `chip()`, `login()`, `domain()` and `candidate()`, which is enough to state the result without knowing how a strip is built. The case opens the user-name strip, presses the first suggested name, then presses the last domain, and expects both to be taken and the background mark to move to the chosen domain. The name has to come first, because a tap elsewhere on the card closes the user-name strip. I compare the stored address with the candidate read just before Create, so the case does not depend on how a name is normalised.

Replacing an address is the other flow that is worth following to its end. With `old@example.com` stored, the case presses New address, types `new`, sets `example.org` and presses Create. The stored key and the in-memory address must both be `new@example.org`. It then presses New address and Cancel once more. The card must show `new@example.org`, which proves that Cancel returns to the latest address and not to the one from launch.

For the inbox, the existing case opens only `m1`. A row bound to the wrong mail could still pass if `m1` happened to be right. The new case walks the whole sample inbox, opens each row, compares the selected mail's id and subject with that row's mail, and pops back before the next one. It holds a `ManualClock` that never advances, so the delayed read marks cannot change the inbox while the rows are being walked.

The alert case gets the same two rows for its OK button. Its button closes the card first and runs its action on the main queue, so the `settleEvents()` call that already follows the click is needed for Space too and stays where it is. After either press, the flag is down, the title is empty and nothing is presented over the tab.

I leave the offline notice alone: its "Try again!" button in these tests belongs to a stand-in from the fixture, so pressing it with Space would only test `QPushButton`. The new cases do not prove that Tab reaches each control, only that a focused control answers Space as it answers a tap. No product code has to change for any of this, since each expectation rests on behaviour the tab's headers describe or the tap cases already check.

@@ -2,7 +2,8 @@
 // key and the in-memory address, the toolbar's new address, the card's copy, the empty state's
 // two seconds, the inbox rows with their read marks, a row opening the details and the read mark
 // landing a second later (also after the details were left), the offline notice, the alert, and
-// the delayed steps of a tab that is gone.
+// the delayed steps of a tab that is gone. The flows that start at a button of the tab, a chip of
+// the builder, an inbox row or the alert's OK run twice: pressed by a tap and by the Space key.
 #include "MailFixture.h"
 
 #include <QApplication>
@@ -65,6 +66,26 @@
     QTest::keyClicks(builder->loginField(), text);
 }
 
+// The two ways a control is pressed, as the data rows of a test that fetches `byKeyboard`.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("tap") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Presses `button` by a tap, or as a keyboard user does: the focus on it, then Space.
+void press(QAbstractButton* button, bool byKeyboard)
+{
+    QVERIFY(button);
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 }  // namespace
 
 class TestTMailView : public QObject {
@@ -84,8 +105,8 @@
     void cleanupTestCase() { MailServiceViewModel::resetSelectedEmailForTesting(); }
 
     // Without a stored address the builder shows; with one, the inbox face with the address
-    // lower-cased on the card, and a tap copies it as it was built. The tab titles its stack and
-    // puts its toolbar button there, shown with the inbox face only.
+    // lower-cased on the card. The tab titles its stack and puts its toolbar button there, shown
+    // with the inbox face only.
     void theStoredAddressChoosesTheFace()
     {
         Models models(defaultsPath());
@@ -102,10 +123,6 @@
         QVERIFY(tab.view->newAddressButton()->isVisible());
         QCOMPARE(tab.view->titleLabel()->text(), QStringLiteral("Your Temporary Email Address  "));
         QCOMPARE(tab.view->addressText(), QStringLiteral("mara.vale@example.com"));
-        QTest::mouseClick(tab.view->addressCard(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mara.Vale@example.com"));
-        QVERIFY(models.copyVM->copied());
-        QCOMPARE(platform::Haptics::count(platform::Haptics::Impact::Soft), 1);
 
         // The toolbar button keeps the default tint, the app's accent colour, in both appearances.
         QWidget* button = tab.view->newAddressButton();
@@ -123,23 +140,44 @@
         }
     }
 
+    // The card shows the address lower-cased and copies it as it was built, with one soft tap.
+    void theCardCopiesTheAddressAsItWasBuilt_data() { addPressRows(); }
+    void theCardCopiesTheAddressAsItWasBuilt()
+    {
+        QFETCH(bool, byKeyboard);
+        Models models(defaultsPath());
+        store(QStringLiteral("Mara.Vale@example.com"));
+        Tab tab(models);
+        // The clipboard outlives a data row: it must not hold the address already.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!models.copyVM->copied());
+        QCOMPARE(tab.view->addressText(), QStringLiteral("mara.vale@example.com"));
+
+        press(tab.view->addressCard(), byKeyboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mara.Vale@example.com"));
+        QVERIFY(models.copyVM->copied());
+        QCOMPARE(platform::Haptics::count(platform::Haptics::Impact::Soft), 1);
+    }
+
     // Create stores the address only when the whole of it is one; the tab then shows it and takes
     // it as its current address, and the banner tap is cleared.
+    void createStoresOnlyAValidAddress_data() { addPressRows(); }
     void createStoresOnlyAValidAddress()
     {
+        QFETCH(bool, byKeyboard);
         Models models(defaultsPath());
         Tab tab(models);
         EmailBuilderCardView* builder = tab.view->builder();
 
         typeLogin(builder, QStringLiteral("x y"));
         builder->setDomain(QStringLiteral("nodot"));
-        QTest::mouseClick(builder->createButton(), Qt::LeftButton);
+        press(builder->createButton(), byKeyboard);
         QVERIFY(tab.view->showsBuilder());
         QVERIFY(!stored());
         QVERIFY(models.bannerTapped.value().toBool());
 
         builder->setDomain(QStringLiteral("example.org"));
-        QTest::mouseClick(builder->createButton(), Qt::LeftButton);
+        press(builder->createButton(), byKeyboard);
         QCOMPARE(stored(), std::optional<QString>(QStringLiteral("x-y@example.org")));
         QVERIFY(!tab.view->showsBuilder());
         QCOMPARE(tab.view->email(), stored());
@@ -199,8 +237,10 @@
 
     // The toolbar clears only the tab's address: the key and the in-memory address keep the old
     // one, Cancel brings it back, and so does a new start of the tab.
+    void newAddressKeepsTheStoredOne_data() { addPressRows(); }
     void newAddressKeepsTheStoredOne()
     {
+        QFETCH(bool, byKeyboard);
         // Stored before the models are made, as at a launch.
         const QString path = defaultsPath();
         UserDefaults::setStandardPath(path);
@@ -208,7 +248,7 @@
         Models models(path);
         {
             Tab tab(models);
-            QTest::mouseClick(tab.view->newAddressButton(), Qt::LeftButton);
+            press(tab.view->newAddressButton(), byKeyboard);
             QVERIFY(tab.view->showsBuilder());
             QCOMPARE(platform::Haptics::count(platform::Haptics::Impact::Soft), 1);
             QCOMPARE(stored(), std::optional<QString>(QStringLiteral("old@example.com")));
@@ -217,7 +257,7 @@
             QCOMPARE(tab.view->builder()->login(), QString());
             QVERIFY(!tab.view->builder()->showLoginSuggestions());
 
-            QTest::mouseClick(tab.view->builder()->cancelButton(), Qt::LeftButton);
+            press(tab.view->builder()->cancelButton(), byKeyboard);
             QVERIFY(!tab.view->showsBuilder());
             QCOMPARE(tab.view->addressText(), QStringLiteral("old@example.com"));
 
@@ -232,11 +272,11 @@
             QCoreApplication::sendPostedEvents();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             QVERIFY(list->verticalScrollBar()->value() > 0);
-            QTest::mouseClick(tab.view->newAddressButton(), Qt::LeftButton);
-            QTest::mouseClick(tab.view->builder()->cancelButton(), Qt::LeftButton);
+            press(tab.view->newAddressButton(), byKeyboard);
+            press(tab.view->builder()->cancelButton(), byKeyboard);
             QCOMPARE(list->verticalScrollBar()->value(), 0);
 
-            QTest::mouseClick(tab.view->newAddressButton(), Qt::LeftButton);
+            press(tab.view->newAddressButton(), byKeyboard);
             QVERIFY(tab.view->showsBuilder());
         }
         // A new start before anything was created.
@@ -298,13 +338,77 @@
     }
 
     // With nothing in memory, Cancel leaves the builder on screen.
+    void cancelWithoutAnAddressKeepsTheBuilder_data() { addPressRows(); }
     void cancelWithoutAnAddressKeepsTheBuilder()
     {
-        Models models(defaultsPath());
-        Tab tab(models);
-        QTest::mouseClick(tab.view->builder()->cancelButton(), Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        Models models(defaultsPath());
+        Tab tab(models);
+        press(tab.view->builder()->cancelButton(), byKeyboard);
         QVERIFY(tab.view->showsBuilder());
         QVERIFY(!tab.view->email());
+    }
+
+    // An address made in place of a stored one replaces it, in the key and in memory: a Cancel
+    // after that goes back to the new address, not to the one of the launch.
+    void aCreatedAddressReplacesTheStoredOne_data() { addPressRows(); }
+    void aCreatedAddressReplacesTheStoredOne()
+    {
+        QFETCH(bool, byKeyboard);
+        const QString created = QStringLiteral("new@example.org");
+        Models models(defaultsPath());
+        store(QStringLiteral("old@example.com"));
+        Tab tab(models);
+        QCOMPARE(tab.view->addressText(), QStringLiteral("old@example.com"));
+
+        press(tab.view->newAddressButton(), byKeyboard);
+        QVERIFY(tab.view->showsBuilder());
+        typeLogin(tab.view->builder(), QStringLiteral("new"));
+        tab.view->builder()->setDomain(QStringLiteral("example.org"));
+        press(tab.view->builder()->createButton(), byKeyboard);
+        QVERIFY(!tab.view->showsBuilder());
+        QCOMPARE(stored(), std::optional<QString>(created));
+        QCOMPARE(MailServiceViewModel::selectedEmail(), std::optional<QString>(created));
+        QCOMPARE(tab.view->addressText(), created);
+
+        press(tab.view->newAddressButton(), byKeyboard);
+        QVERIFY(tab.view->showsBuilder());
+        press(tab.view->builder()->cancelButton(), byKeyboard);
+        QVERIFY(!tab.view->showsBuilder());
+        QCOMPARE(tab.view->addressText(), created);
+    }
+
+    // An address made of chips alone: a suggested user name, then another domain than the first,
+    // which takes the chosen chip's background with it. Create stores what the chips made.
+    void theChipsMakeAnAddress_data() { addPressRows(); }
+    void theChipsMakeAnAddress()
+    {
+        QFETCH(bool, byKeyboard);
+        Models models(defaultsPath());
+        Tab tab(models);
+        EmailBuilderCardView* builder = tab.view->builder();
+        const QString name = Keys::emailUserNames().first();
+        const QString firstDomain = Keys::emailDomains().first();
+        const QString domain = Keys::emailDomains().last();
+        QCOMPARE(builder->domain(), firstDomain);
+        QVERIFY(domain != firstDomain);
+
+        // The name first: a tap elsewhere on the card closes its strip.
+        builder->setShowLoginSuggestions(true);
+        settleEvents();
+        press(builder->chip(name, false), byKeyboard);
+        QCOMPARE(builder->login(), name);
+        press(builder->chip(domain, true), byKeyboard);
+        QCOMPARE(builder->domain(), domain);
+        QVERIFY(builder->chipHasBackground(domain, true));
+        QVERIFY(!builder->chipHasBackground(firstDomain, true));
+
+        QVERIFY(builder->isValid());
+        const QString candidate = builder->candidate();
+        QVERIFY2(candidate.endsWith(QLatin1Char('@') + domain), qPrintable(candidate));
+        press(builder->createButton(), byKeyboard);
+        QVERIFY(!tab.view->showsBuilder());
+        QCOMPARE(stored(), std::optional<QString>(candidate));
     }
 
     // The inbox face at every window width, with a short address and with one that wraps: the
@@ -471,8 +575,10 @@
 
     // A tap on a row selects its mail and pushes the details; a second later the mail is marked
     // read in the inbox and under "<id>_read_at", and its row shows it.
+    void aRowOpensTheDetailsAndTheMarkFollows_data() { addPressRows(); }
     void aRowOpensTheDetailsAndTheMarkFollows()
     {
+        QFETCH(bool, byKeyboard);
         ManualClock clock;
         Models models(defaultsPath());
         store(QStringLiteral("ab@example.com"));
@@ -480,7 +586,7 @@
         models.mailVM->setMails(mailtest::sampleInbox());
         const int adCount = int(UserDefaults::standard().integer(defaults_key::showAdAfter));
 
-        QTest::mouseClick(tab.view->row(QStringLiteral("m1")), Qt::LeftButton);
+        press(tab.view->row(QStringLiteral("m1")), byKeyboard);
         QCOMPARE(tab.stack->depth(), 2);
         QVERIFY(tab.view->showMailDetails());
         QCOMPARE(models.mailVM->selectedMail()->id, QStringLiteral("m1"));
@@ -502,6 +608,34 @@
         settleEvents();
         QCOMPARE(tab.stack->depth(), 1);
         QVERIFY(!tab.view->showMailDetails());
+    }
+
+    // Each row opens the mail it shows, one after the other, read or unread.
+    void everyRowOpensItsOwnMail_data() { addPressRows(); }
+    void everyRowOpensItsOwnMail()
+    {
+        QFETCH(bool, byKeyboard);
+        ManualClock clock;  // stands still: no read mark lands meanwhile
+        Models models(defaultsPath());
+        store(QStringLiteral("ab@example.com"));
+        Tab tab(models);
+        const QList<MailInfo> inbox = mailtest::sampleInbox();
+        models.mailVM->setMails(inbox);
+        for (const MailInfo& shown : inbox) {
+            MailItemView* row = tab.view->row(shown.id);
+            QVERIFY2(row, qPrintable(shown.id));
+            press(row, byKeyboard);
+            QCOMPARE(tab.stack->depth(), 2);
+            QVERIFY(tab.view->detailsView());
+            QVERIFY(models.mailVM->selectedMail().has_value());
+            QCOMPARE(models.mailVM->selectedMail()->id, shown.id);
+            QCOMPARE(models.mailVM->selectedMail()->subject, shown.subject);
+
+            tab.stack->pop();
+            settleEvents();
+            QCOMPARE(tab.stack->depth(), 1);
+            QVERIFY(!tab.view->detailsView());
+        }
     }
 
     // The mark runs for the app-wide model: leaving the details within the second does not stop
@@ -684,8 +818,10 @@
     }
 
     // The alert opens when the flag rises, shows the texts as given, and OK dismisses the model.
+    void theAlertOpensOnTheRiseOfTheFlag_data() { addPressRows(); }
     void theAlertOpensOnTheRiseOfTheFlag()
     {
+        QFETCH(bool, byKeyboard);
         Models models(defaultsPath());
         Tab tab(models);
         models.alertVM->present(QStringLiteral("<b>Note</b>"), QStringLiteral("Mail is kept for a day."));
@@ -695,7 +831,7 @@
         QCOMPARE(alert->titleLabel()->text(), QStringLiteral("<b>Note</b>"));
         QCOMPARE(alert->titleLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(alert->messageLabel()->text(), QStringLiteral("Mail is kept for a day."));
-        QTest::mouseClick(alert->button(QStringLiteral("OK")), Qt::LeftButton);
+        press(alert->button(QStringLiteral("OK")), byKeyboard);
         settleEvents();
         QVERIFY(!models.alertVM->shouldPresent());
         QCOMPARE(models.alertVM->title(), QString());
